`AudioSystem::Install` takes the name of one output device, and if that device cannot be opened the game runs silent, even when another device would work. A player whose headset is unplugged hears nothing. For the OpenAL kind, let `device` hold several names in order of preference, separated by newlines, with an empty line meaning the system's default. The first device that opens is used, and if that is not the first one listed, the log says which one plays. A single name or an empty string must behave as it does today, including the silent fallback and its warning.

For `AudioBackendKind::OpenAL`, `Install` makes exactly one attempt: it hands `device` to `OpenALBackend::OpenDevice` and keeps whatever comes back. If the result is null, control reaches the `!backend` branch, which logs the warning and installs a `NullAudioBackend` that does not record. So a saved headset name that no longer matches anything costs the player all sound, although the machine's speakers may be perfectly usable.

The caller cannot easily repair this from outside. `Install` returns the existing system if the engine already has one, so calling it a second time with another name has no effect once the silent back end is in place. The choice between devices therefore has to happen inside `Install`, before any system is added to the engine.

The simplest remedy would be to always retry with the default device after a named one fails. I reject that because the header promises that the game goes on silent when the chosen device cannot be opened, and a caller may rely on it. Playing through speakers when someone asked for a headset is not always welcome either. The fallback should be something the caller asks for. A vector parameter or an overload would express a list more directly, but both need a new declaration, while the existing string can carry the list without touching the signature.

That leaves the separator. Commas, semicolons and parentheses can all plausibly occur in a device's display name, so splitting on one of them could break a name that works today. A newline is very unlikely in such a name, so I use that. The empty string already means the default device, and keeping that meaning for each line gives a natural way to ask for the default as a last resort: end the list with a newline.

Take `"Headset\nSpeakers"` where only Speakers can be opened. Today the whole string, newline included, goes to `OpenDevice` as one name; presumably nothing matches it, and the game is silent. With the new helper, `OpenPreferred`, the first pass looks for Headset and gets null, then `start` moves to 8, just past the newline, and the second pass opens Speakers. With `"Headset\n"`, `start` also becomes 8, which equals the string's length; `substr` accepts that position and returns an empty name, so the second attempt is for the default device.

Single values keep their present path. For `"Headset"`, `find` returns `npos`, the name is the entire string, and a failure returns null after one attempt. For an empty string there is likewise one attempt, with an empty name. In both cases `start` is still 0 on success, so no new log line appears. When a later entry opens, I do want an information line naming it, because otherwise sound from an unexpected device would be hard to explain. An empty name would read badly there, so the message says "the default device" instead.

If no entry opens, the helper returns null and the existing branch handles it, so the warning is still logged once for the list, not once per name, and its text stays accurate. The comment above that branch needs to say that an OpenAL failure now means that the list has run out. The Loopback case takes no device name and stays as it is. I also assume that a failed `OpenDevice` leaves nothing open behind it, since it may now run several times in a row; that is worth checking in the OpenAL source. The header's description of `device` remains true for a single name but does not mention lists, so it deserves a follow-up.

A test can pin down the failing side on any machine by listing two names that do not exist, then expecting `silent()` to be true and exactly one warning in a `LogCapture`. The successful side depends on hardware: with a working default device, a nonexistent name followed by a newline should give `silent()` false and one information line. Such a test should skip itself where an empty `device` already ends up silent.

@@ -1,5 +1,6 @@
 /*
- * Chooses an audio back end for an engine and drives it at the end of each frame. Sources holding
+ * Chooses an audio back end for an engine, trying output devices in the order the caller prefers
+ * them, and drives it at the end of each frame. Sources holding
  * a voice sit in voiced_, each knowing its own index there, so EndFrame can push their settings
  * without searching the scene. EndFrame then follows the application's focus and moves the back
  * end's clock on, in that order.
@@ -14,6 +15,36 @@
 
 namespace kolvant {
 
+namespace {
+
+// Opens the first output device of a list that can be opened, or returns null when none can.
+// `devices` holds one name to a line, the most wanted first, and an empty line is the system's
+// default: "Headset\nSpeakers" never falls back to the default, "Headset\n" does. A plain name
+// is a list of one, and so is an empty string. Lines are the separator because a device's name
+// may well hold a comma or a semicolon.
+std::unique_ptr<OpenALBackend> OpenPreferred(const std::string& devices) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = devices.find('\n', start);
+        const bool last = end == std::string::npos;
+        // After a trailing newline `start` is the string's length, which gives an empty name.
+        const std::string name = devices.substr(start, last ? end : end - start);
+        if (auto backend = OpenALBackend::OpenDevice(name)) {
+            // Sound from a device other than the most wanted one should be easy to explain.
+            if (start > 0) {
+                const std::string opened =
+                    name.empty() ? "the default device" : "\"" + name + "\"";
+                Log::Info("Sound goes to {0}: no device listed before it could be opened", opened);
+            }
+            return backend;
+        }
+        if (last) return nullptr;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Install(Engine& engine, AudioBackendKind kind,
                                   const std::string& device) {
     // A second call keeps the first system and ignores its own kind and device.
@@ -21,7 +52,8 @@
     std::unique_ptr<AudioBackend> backend;
     switch (kind) {
         case AudioBackendKind::OpenAL:
-            backend = OpenALBackend::OpenDevice(device);
+            // One name, or several on lines of their own in order of preference.
+            backend = OpenPreferred(device);
             break;
         case AudioBackendKind::Loopback:
             backend = LoopbackAudioBackend::Open();
@@ -33,7 +65,8 @@
             return engine.AddSystem<AudioSystem>(engine, std::make_unique<NullAudioBackend>(false),
                                                  true);
     }
-    // Null and Silent have returned by now, so only a failed OpenAL or Loopback open gets here.
+    // Null and Silent have returned by now, so only a failed Loopback open, or an OpenAL list
+    // with no device that opens, leaves this empty. The warning comes once for the whole list.
     if (!backend) {
         Log::Warning("No audio device could be opened: the game runs without sound");
         return engine.AddSystem<AudioSystem>(engine, std::make_unique<NullAudioBackend>(false),
